The tests for level 103's boulders check only the first ball and its part by name. The second and third boulders are only counted, or hit in a loop. A ball tied to the wrong place, or a hit that stopped a neighbour, could pass unnoticed.

Please cover the three boulders individually: their starts, the end of a roll, a hit, and what remains after the level's boulders are cleared. Also check that closing the stop lets boulders roll again and that a hit does not hurry the next start. Hitting a part that is no boulder must demonstrably change nothing.

The fixture loads three balls and gives each a 200-frame clip, but its only summary of the places is `Rolling()`, which counts the places whose part is not null. A count says how many boulders roll and not which ones. If the hit of one boulder freed a neighbour's place, the total would still drop by one. Since the level promises three independent boulders, I want checks that name the place and the ball they concern.

The weakest spot in the present lines is the call `BoulderHit(stranger)` with its comment saying that nothing happens. The next statement is `BoulderHit(part)`, and nothing is checked between the two. If the first call wrongly stopped the boulder, the second would probably find no boulder, and the checks that follow would pass all the same. The comment states a promise that the test does not hold the code to.

Adding a check right after that call is not enough. The stranger has been killed by then, and the boulder is spawned in the `Step()` that follows. The pool may hand the stranger's slot to the boulder, in which case `stranger` and `part` are the same pointer and the call really does hit the boulder. I therefore spawn a fresh part from the same `desc` while the boulder is rolling, assert that it differs from `part`, and hit that one. Then the boulder must keep its place, both parts must be alive, and ball1 must still have its running bit.

For the places themselves, the simplest scenario is one where no roll ends during the starts. The test of a ball that is still rolling already gets this by loading the balls and then setting each clip to 100000 frames. Rather than repeat that loop, I let `LoadBalls` take the last frame, with 200 as its default, so that calls without an argument still load the same clips. The ball names move into one array, which lets a test pair place `i` with its ball.

Two small helpers carry the rest. One steps until a given number of boulders roll, up to a limit, and returns the number of frames stepped. The other uses long clips and steps until all three places are filled, with a fatal assertion if that does not happen. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use null parts.

The start test goes through the three starts one at a time. After start number `start`, exactly `start + 1` boulders must roll, and the new one must be in the place with that index. Its ball's time must be 1.0 plus one frame's advance. After 70 more frames I check every boulder started so far: same part as before, ball still running, and the same x position as its ball. I leave y and z out, because I have less ground for expecting exact equality there.

I considered checking the order of starts with the short clips too. There a place is free again before the next start, so the result depends on whether the level takes places strictly in turn or picks the first free one. With long clips both rules give places 0, 1 and 2. The test therefore does not depend on a choice I would have to confirm in the level code.

The end of a roll and a hit are separate ways to free a place, so each gets its own test over all three boulders, in the order 1, 0, 2. Starting with the middle place means that code which always acted on place 0 would fail at once. For example, after `BoulderHit(parts[1])`, places 0 and 2 must still hold their recorded parts, while place 1 must be null. A count alone would give 2 whichever place had been freed.

The hit test also compares the running bit and the visibility of each ball. I record visibility before the first hit and expect it to change only for the ball that is hit. This avoids an assumption about how the scene sets the shown bit before a roll. No frames are stepped between the hits, so no new start can interfere. The roll-end test does need one step per ball, but it runs 70 frames and three steps after the third start, far short of the eight seconds between starts.

The schedule deserves its own check, because the header says that a hit frees the place for the next start, and that could be misread as starting one immediately. In the new test the first boulder starts on frame 0 and is hit after frame 60. If the schedule is kept, about 420 further steps pass before another one rolls, and 60 + 420 gives 480, which is 8 * 60. If a hit triggered a start on the next frame, the sum would be 61 and the check would fail. I keep the tolerance of 2 frames that the suite already uses for start spacing.

The stop has a similar gap. The present test opens it and sees nothing rolling after 20 seconds, which would also be true of a level that had stopped starting boulders for good. Setting the stop's flags back to 0 and expecting one boulder within nine seconds separates a held start from a dead schedule. I allow nine seconds because the next start may come at once or after up to a full interval, and this test should not decide between the two.

The test of a ball still rolling ends by hitting the first boulder and seeing it start again. At that point the other two should not have been disturbed, so I add the expectation that all three roll. It costs one line and covers a restart alongside running neighbours.

`BouldersClear` is declared as the step at each level start that leaves no boulder and no ball. The new test calls it with all three rolling and expects every place to be empty. The parts may still be in the pool, so I then run `BoulderObjectCallback` on each and expect its alive bit to be clear. That follows from the callback's contract, which kills any part that is not one of the three boulders. I do not step the level afterwards without a fresh init, since what happens there is not something the header promises.

All of this stays within the test file and asks nothing new of the game code. The existing checks are kept. The only hit that goes away is the one on the old `stranger`, which is replaced by one whose result is checked.

@@ -13,10 +13,13 @@
         StoryTest::SetUp();
         PartsReset();
     }
-    void LoadBalls() {
+    // The balls by the index of their place.
+    static constexpr const char* BALLS[BOULDERS] = {"ball1", "ball2", "ball3"};
+    // The level with its three balls, whose clips end at the given frame.
+    void LoadBalls(float lastFrame = 200.0f) {
         Load(103,
              {{"ball1", BOX_ONE, 0, 0, 0, true}, {"ball2", BOX_ONE, 4, 0, 0, true}, {"ball3", BOX_ONE, 8, 0, 0, true}});
-        for (const char* name : {"ball1", "ball2", "ball3"}) Anim(name, 200.0f);
+        for (const char* name : BALLS) Anim(name, lastFrame);
         LevelTable[103].init();
     }
     // One frame: the level's update, the parts, the scene's clocks.
@@ -24,6 +27,21 @@
         Frame(LevelTable[103]);
         PartUpdate(FrameTime);
         ZeGScnAnimateScene(WorldA.scene, FrameTime * 60.0f);
+    }
+    // Steps until that many boulders roll, at most limit frames; -> the frames stepped.
+    int StepsUntilRolling(int count, int limit) {
+        int frames = 0;
+        while (Rolling() != count && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Balls that roll for longer than three starts, stepped until the third has started.
+    void RollAll() {
+        LoadBalls(100000.0f);
+        StepsUntilRolling(BOULDERS, 30 * 60);
+        ASSERT_EQ(Rolling(), BOULDERS);
     }
     static int Rolling() {
         int count = 0;
@@ -55,13 +73,16 @@
         if (Part* part = BoulderPart(i)) BoulderHit(part);
     for (int frame = 0; frame < 20 * 60; ++frame) Step();
     EXPECT_EQ(Rolling(), 0);
+    // Closed again, it lets the next one go.
+    stop->flags = 0;
+    StepsUntilRolling(1, 9 * 60);
+    EXPECT_EQ(Rolling(), 1);
 }
 
 // Balls that roll for longer than three starts: when the first one's turn comes again it still rolls, and
 // it is neither started again nor given a second part; the next start waits until it is done.
 TEST_F(Boulders, ABoulderStillRollingIsNotStartedAgain) {
-    LoadBalls();
-    for (const char* name : {"ball1", "ball2", "ball3"}) Anim(name, 100000.0f);
+    LoadBalls(100000.0f);
     Step();
     Part* first = BoulderPart(0);
     ASSERT_NE(first, nullptr);
@@ -79,6 +100,30 @@
     Step();
     EXPECT_NE(BoulderPart(0), nullptr);
     EXPECT_LT(ball->time, before);
+    EXPECT_EQ(Rolling(), BOULDERS);
+}
+
+// While no roll ends, the three starts fill the three places: each boulder is a part of its own at its own
+// ball, and a start leaves those already rolling as they are.
+TEST_F(Boulders, EachStartTakesAPlaceOfItsOwnAndLeavesTheOthersRolling) {
+    LoadBalls(100000.0f);
+    Part* parts[BOULDERS] = {};
+    for (int start = 0; start < BOULDERS; ++start) {
+        StepsUntilRolling(start + 1, 9 * 60);
+        ASSERT_EQ(Rolling(), start + 1);
+        parts[start] = BoulderPart(start);
+        ASSERT_NE(parts[start], nullptr) << BALLS[start];
+        const ZeGScnInstAnim* started = Anim(BALLS[start]);
+        EXPECT_EQ(started->time, 1.0f + FrameTime * 60.0f * started->speed) << BALLS[start];
+        for (int i = 0; i < start; ++i) EXPECT_NE(parts[i], parts[start]);
+        for (int i = 0; i < 70; ++i) Step();
+        for (int i = 0; i <= start; ++i) {
+            const ZeGScnInstAnim* ball = Anim(BALLS[i]);
+            EXPECT_EQ(BoulderPart(i), parts[i]) << BALLS[i];
+            EXPECT_TRUE(ball->flags & 0x1u) << BALLS[i];
+            EXPECT_EQ(parts[i]->matrix.m[3][0], ball->matrix.m[3][0]) << BALLS[i];
+        }
+    }
 }
 
 TEST_F(Boulders, APartFollowsItsBallTakesItsVelocityFromAgeOneAndDiesWithTheBall) {
@@ -107,6 +152,20 @@
     EXPECT_EQ(BoulderPart(0), nullptr);
 }
 
+TEST_F(Boulders, ABallThatRunsOutFreesItsOwnPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(RollAll());
+    for (int i = 0; i < 70; ++i) Step();
+    Part* parts[BOULDERS];
+    for (int i = 0; i < BOULDERS; ++i) parts[i] = BoulderPart(i);
+    for (const int ended : {1, 0, 2}) {
+        Play(Anim(BALLS[ended]), 150.0f, false);
+        Step();
+        parts[ended] = nullptr;
+        for (int i = 0; i < BOULDERS; ++i)
+            EXPECT_EQ(BoulderPart(i), parts[i]) << BALLS[i] << " after the end of " << BALLS[ended];
+    }
+}
+
 TEST_F(Boulders, AForeignPartIsKilledAndAHitBoulderStopsHidesAndFreesItsPlace) {
     LoadBalls();
     const ZeVec3 at = {0, 0, 0};
@@ -120,12 +179,65 @@
     Step();
     Part* part = BoulderPart(0);
     ASSERT_NE(part, nullptr);
-    BoulderHit(stranger);  // not a boulder: nothing
+    // Not a boulder: nothing. The boulder may have taken the killed stranger's slot, so the part hit here is
+    // spawned while the boulder rolls.
+    Part* beside = PartSpawn(&desc);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside, part);
+    BoulderHit(beside);
+    EXPECT_EQ(BoulderPart(0), part);
+    EXPECT_TRUE(part->state & PARTS_ALIVE);
+    EXPECT_TRUE(beside->state & PARTS_ALIVE);
+    EXPECT_TRUE(Anim("ball1")->flags & 0x1u);
     BoulderHit(part);
     EXPECT_EQ(BoulderPart(0), nullptr);
     EXPECT_FALSE(part->state & PARTS_ALIVE);
     EXPECT_FALSE(ZeSpecialVisible(&LevelSpecials[0]));
     EXPECT_FALSE(Anim("ball1")->flags & 0x1u);
+}
+
+TEST_F(Boulders, AHitStopsItsOwnBallAndLeavesTheOthersRolling) {
+    ASSERT_NO_FATAL_FAILURE(RollAll());
+    Part* parts[BOULDERS];
+    int shown[BOULDERS];
+    for (int i = 0; i < BOULDERS; ++i) {
+        const ZeSpecial ball = Special(BALLS[i]);
+        parts[i] = BoulderPart(i);
+        shown[i] = ZeSpecialVisible(&ball);
+    }
+    for (const int hit : {1, 0, 2}) {
+        BoulderHit(parts[hit]);
+        parts[hit] = nullptr;
+        shown[hit] = 0;
+        for (int i = 0; i < BOULDERS; ++i) {
+            const ZeSpecial ball = Special(BALLS[i]);
+            EXPECT_EQ(BoulderPart(i), parts[i]) << BALLS[i] << " after the hit of " << BALLS[hit];
+            EXPECT_EQ(Anim(BALLS[i])->flags & 0x1u, parts[i] ? 1u : 0u) << BALLS[i];
+            EXPECT_EQ(ZeSpecialVisible(&ball), shown[i]) << BALLS[i];
+        }
+    }
+}
+
+TEST_F(Boulders, AHitDoesNotBringTheNextStartForward) {
+    LoadBalls();
+    for (int frame = 0; frame <= 60; ++frame) Step();
+    ASSERT_NE(BoulderPart(0), nullptr);
+    BoulderHit(BoulderPart(0));
+    ASSERT_EQ(Rolling(), 0);
+    // The first started on frame 0, and the next keeps to its eight seconds.
+    EXPECT_NEAR(60 + StepsUntilRolling(1, 20 * 60), 8 * 60, 2);
+}
+
+TEST_F(Boulders, AfterAClearNoBoulderIsLeftAndTheirPartsAreKilled) {
+    ASSERT_NO_FATAL_FAILURE(RollAll());
+    Part* parts[BOULDERS];
+    for (int i = 0; i < BOULDERS; ++i) parts[i] = BoulderPart(i);
+    BouldersClear();
+    EXPECT_EQ(Rolling(), 0);
+    for (Part* part : parts) {
+        BoulderObjectCallback(part);
+        EXPECT_FALSE(part->state & PARTS_ALIVE);
+    }
 }
 
 class BoulderSection : public Boulders {
